Some system errors have two POSIX names. Linux gives both names one value, but the C library on Windows gives them separate values. `ErrnoWords` knows one name of each such pair, so where the values differ, `ENOTSUP` and `EWOULDBLOCK` have no Polish words. The operator then reads a bare "błąd systemu" with a number, although the other name of the same error is explained in words.

Both names should give the same words on every platform, whether the error arrives as an errno value or as a `std::error_code`. Texts for values that already have words must stay as they are.

`ErrnoWords` searches `ErrnoTexts` for a row whose `std::errc` equals the value it receives, and returns `nullptr` when there is none. The comment above `ErrnoText` argues that `std::errc` values are the platform's own errno constants, so one table serves every platform. That holds for the value of a given name, but it ignores that POSIX has names for one error which a platform may either merge or keep apart.

The table has a row for `std::errc::operation_not_supported`, which is `EOPNOTSUPP`, and none for `std::errc::not_supported`, which is `ENOTSUP`. On Linux both are 95, so the one row answers for both. In the Windows C library `ENOTSUP` is 129 and `EOPNOTSUPP` is 130, and macOS separates them as well. The same split exists between `EAGAIN` and `EWOULDBLOCK`: both are 11 on Linux, but they are 11 and 140 on Windows. The gap therefore stays hidden on Linux.

Take a `std::error_code` with the value 129 in the generic category on Windows. Its default condition is the same value in the generic category, so the category test passes and `ErrnoWords(129)` runs. Today no row matches, the result is `nullptr`, and the text becomes "błąd systemu 129". With the synonym resolved first, 129 becomes `std::errc::operation_not_supported`, whose row gives "operacja nieobsługiwana". On Linux the value 95 gives those same words before and after, because there the synonym maps to the value it already has.

The shortest remedy is two more rows in `ErrnoTexts`. I decide against it because each would repeat the words of another row, and on Linux the second row of a pair could never be reached by the search. If somebody later rewords one row, the two texts drift apart, and tests on Linux cannot notice. A separate `ErrnoSynonyms` table states what is actually true, namely that two names mean one error, and it leaves each set of words in one place.

Handling this in `SystemErrorText` is another option, since that is where the condition is computed. It would help only the errors of the standard library, though. The POSIX version of `SystemErrorText(int)` calls `ErrnoWords` directly with an errno value, so it would keep the gap on a system that separates the names. `ErrnoWords` is the point both routes pass through, so `ListedName` belongs there, and `SystemErrorText` needs no more than a comment saying that either name may come out of the mapping.

A second table brings a new way to fail: a synonym could point at a name that has no row, for instance after someone removes that row, and the lookup would quietly return `nullptr` again. I want the compiler to catch that on every platform, so a `static_assert` checks that the target of each synonym has words. This requires a constant-expression search. `std::find_if` is `constexpr` only from C++20, and I do not want to raise the language version for this, so `ListedWords` is a plain loop. `ErrnoWords` uses the same function, so the check and the real lookup cannot disagree. `ListedName` runs only at run time and can keep `std::find_if`.

The edge cases are few. The value 0 matches no synonym and no row, so `ErrnoWords` still returns `nullptr` for it, and its comment needs to speak of both tables. The cast from `int` to `std::errc` is well defined for any value, because a scoped enumeration has `int` as its underlying type by default, so an unknown number such as 1234 simply matches nothing. An error that has no generic condition is still stopped by the category test before any synonym is considered. The synonym step therefore cannot give words to a Windows error that merely happens to be numbered 129.

Callers see one difference: on a platform with separate values, the second name now gives words where it used to give `nullptr` or the number. The signatures stay the same, and the result is still a string literal or `nullptr`, so the null check in the POSIX caller remains right.

A test should compare `ErrnoWords(ENOTSUP)` with `ErrnoWords(EOPNOTSUPP)`, and `ErrnoWords(EWOULDBLOCK)` with `ErrnoWords(EAGAIN)`, as strings and after checking that neither is null. The same pairs are worth passing through `SystemErrorText` as generic error codes. On Linux these cases would pass even with the present lookup, so they prove something only where the values differ, which makes the Windows run the important one. A case for 0 should also pin down that `nullptr` is still returned.

@@ -1,7 +1,8 @@
 /*
  * Finds Polish words for system errors through a fixed table keyed by errno value. A standard
  * library error is first mapped to its generic condition, whose value ErrnoWords looks up; when
- * either step finds nothing, the text falls back to the error's number.
+ * either step finds nothing, the text falls back to the error's number. An error that POSIX gives
+ * two names has the same words under both, also where the platform gives them different values.
  */
 #include "SystemErrorText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The key is a std::errc, whose values are the platform's own errno constants, so one table serves
-// every platform.
+// every platform. An error with two names stands here under one of them; ErrnoSynonyms has the
+// other.
 struct ErrnoText {
     std::errc error;
     const char* words;
@@ -52,17 +54,59 @@
     ErrnoText{std::errc::timed_out, "upłynął czas oczekiwania"},
 };
 
+// A second name of an error, and the name under which ErrnoTexts lists it.
+struct ErrnoSynonym {
+    std::errc error;
+    std::errc listedAs;
+};
+
+// POSIX lets the two names of each pair share a value. On Linux they do; the C library of Windows
+// keeps both pairs apart.
+constexpr std::array ErrnoSynonyms{
+    ErrnoSynonym{std::errc::operation_would_block, std::errc::resource_unavailable_try_again},
+    ErrnoSynonym{std::errc::not_supported, std::errc::operation_not_supported},
+};
+
+// A plain loop, because std::find_if is constexpr only from C++20 and the check below needs this
+// at compile time.
+constexpr const char* ListedWords(std::errc error)
+{
+    for (const ErrnoText& text : ErrnoTexts) {
+        if (text.error == error) {
+            return text.words;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EverySynonymHasWords()
+{
+    for (const ErrnoSynonym& synonym : ErrnoSynonyms) {
+        if (ListedWords(synonym.listedAs) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySynonymHasWords(), "a synonym must lead to an error listed in ErrnoTexts");
+
+// The name to look up in ErrnoTexts: the error itself unless it is a synonym.
+std::errc ListedName(std::errc error)
+{
+    const auto synonym = std::find_if(ErrnoSynonyms.begin(), ErrnoSynonyms.end(),
+                                      [&](const ErrnoSynonym& candidate) { return candidate.error == error; });
+    return synonym != ErrnoSynonyms.end() ? synonym->listedAs : error;
+}
+
 }  // namespace
 
 // The words returned are string literals, which the caller neither frees nor outlives. A value
-// outside the table, 0 included, gives nullptr, so test the result before making a std::string of
-// it.
+// outside both tables, 0 included, gives nullptr, so test the result before making a std::string
+// of it.
 const char* ErrnoWords(int errnoValue)
 {
-    const auto known = std::find_if(ErrnoTexts.begin(), ErrnoTexts.end(), [&](const ErrnoText& text) {
-        return static_cast<int>(text.error) == errnoValue;
-    });
-    return known != ErrnoTexts.end() ? known->words : nullptr;
+    return ListedWords(ListedName(static_cast<std::errc>(errnoValue)));
 }
 
 std::string SystemErrorNumberText(int systemError)
@@ -76,7 +120,8 @@
 {
     const std::error_condition condition = error.default_error_condition();
     // Only a generic condition carries an errno value. Without the category test, an unmapped
-    // error that happened to be numbered 2 would get the words for a missing file.
+    // error that happened to be numbered 2 would get the words for a missing file. Where an error
+    // has two names, the condition may carry either; ErrnoWords knows both.
     const char* words = condition.category() == std::generic_category() ? ErrnoWords(condition.value()) : nullptr;
     // The fallback shows the number of the original error, not of the condition, so an unmapped
     // 1234 reads "błąd systemu 1234".
